When a value inside an array or a map does not fit its schema, the error names only the schema type, such as "value for int must be a 32-bit integer". In a long list nothing says which item is wrong. If the array or map sits in a union, as with an optional field, even that is lost and the text speaks only of the union's branches.

Make these errors say which item or map entry failed and what kind of value it holds, through nested containers and unions too. Very long map keys should be shortened. Other error texts, and which values are accepted, must stay as they are.

The array case of Fit walks the items, calls itself for each one, and on the first failure returns that inner result untouched. The map case does the same for its entries. The inner call knows only the item schema and the item, so the error it makes can name the schema but not the position. The loop that knows the position passes the error on without adding it.

Take an array of int holding the int32 value 1 followed by the 64-bit value 3000000000. The second item is out of range, and today the result is "value for int must be a 32-bit integer". That is true, but it would read the same if the item were a string, and the same if it were item 4000. Whoever reads the log has to search the whole list again by hand.

Unions make this worse. The union case tries each branch and drops every failure. It then reports a Mismatch saying that the value must be one of the union's branches. For a union of null and an array of int, the caller passes an array, which is the right shape, and is told that it matches no branch. The useful error, about one item, has been made and thrown away. Record::Set goes through Fit with the field's schema, so a caller that sets an optional list field probably meets exactly this.

The error type already supports what I need. Error has a constructor that takes a text and a cause and joins them as "text: cause text". I can therefore wrap the inner error at each container level, and the plain message stays intact at the end of the text and reachable through cause(). The alternative is to thread a path argument through the recursion. That would need a second internal function behind Fit, because the signature in the header must not change, and every successful call would carry a path that only failures use.

With wrapping, the example becomes "item 1 is a 64-bit integer: value for int must be a 32-bit integer". The index is zero-based, as in the C++ vector that the caller filled. The kind of the held value matters as much as the place: a 64-bit integer where a 32-bit one is wanted points to a range problem, while a string points to a wrong conversion. I take the words from the existing messages where they exist, so a bytes value is described by its length, which is what a fixed schema complains about.

The kind belongs only at the innermost level. For an array of arrays of long with a string in the inner one, "item 2 is an array: item 0 is a string: ..." would state something that is not wrong, since item 2 is supposed to be an array. I want "item 2: item 0 is a string: value for long must be an integer". So the helper has to know whether the error it receives already carries a place.

That question has a cheap answer. A Mismatch is built from a text alone, so its cause() is null, and in these checks only the new wrapping supplies a cause. An error with a cause is therefore one that already lies inside a container. This is an implicit convention, so I put it behind a small predicate and state it in a comment at Mismatch, where somebody might otherwise add a cause one day without seeing the effect.

The same predicate settles the union. If a branch fails with a placed error, the value had the right container type for that branch and only something inside it is wrong, so that error is the one to report. If no branch gives a placed error, the present union message remains. A string set on a union of null and long therefore gets the text it gets today, and only failures inside arrays and maps read differently.

Two branches could in principle both give a placed error, and then I keep the first. Avro allows at most one array and one map in a union, and a Value holds either an array or a map, so a valid schema never offers a real choice here. Keeping the first also matches the branch order that the loop already follows. I do not look for the branch that got furthest, because that would be machinery for schemas that should not exist.

The union must hand the placed error on unchanged, without a level of its own. A union is not a place in the data the caller built, and a step for it would be noise. With an array whose items are a union of null and an array of int, the outer loop receives the inner error with its cause and adds only "item 1: " in front. An item that fits no branch of its union, and fails inside none of them, gives an unplaced error, so the outer loop names its kind before the union text.

Map keys need some care. An entry is named by its key in double quotes, so that an empty key or one with spaces is still readable. Keys have no length limit, and this text ends up in log lines, so I cap what is shown at 64 bytes. A plain substr at 64 could split a UTF-8 character and leave invalid text, so the cut moves back while it points at a continuation byte. The dots go after the closing quote, so a shortened key is not mistaken for one that really ends in dots.

Item values themselves stay out of the new prefix. It gives a kind, a byte count or a record's full name, never the contents of a string or a number. The contents may be large, and the caller can look them up once the place is known. For an unknown enum symbol the inner error, which follows the prefix, probably names the symbol already.

What Fit accepts does not change. The loops still convert items in order, stop at the first misfit and return the rebuilt container, and the union still returns the first branch that fits. The codec also calls Fit to try branches and there looks only at success, so the longer text has no effect on that choice. The extra formatting happens only on the failure path. A union that tries an array branch and then succeeds with another one would pay for one discarded message, which is negligible.

Tests should pin the exact text for an array item, a map entry, an array inside an array, and an array inside a union with null. One more should set a scalar of the wrong type on a union and expect the unchanged union message, since that is the line between the two behaviours. For keys, a key of exactly 64 bytes should appear whole and one of 65 bytes shortened, and a key with a two-byte character across the limit should lose that whole character. It is also worth checking that cause() on a placed error still gives the plain mismatch text.

@@ -3,12 +3,14 @@
  * against schemas. RecordType reads the names and field schemas once, into vectors that share one
  * index. Fit walks a value and its schema together, calling itself for array items, map entries
  * and union branches, and returns the value in the form the schema holds or an error naming the
- * schema. Links are resolved both when a RecordType is made and on entry to Fit, so the type
- * switch sees the schema behind a link.
+ * schema. An error about a value inside an array or a map also says where that value is and what
+ * it holds: "item 3 is a string: value for long must be an integer". Links are resolved both when
+ * a RecordType is made and on entry to Fit, so the type switch sees the schema behind a link.
  */
 #include "avro/record_type.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace agent::avro {
 
@@ -52,6 +54,8 @@
 
 namespace {
 
+// The plain error for a value that does not fit. It must have no cause: a cause marks an error
+// that already names a place (see IsPlaced).
 Error Mismatch(avro_schema_t schema, std::string_view want) {
   return Error(fmt::format("value for {} must be {}", SchemaFullName(schema), want));
 }
@@ -59,6 +63,45 @@
 // Whether an integer fits the 32-bit range.
 bool FitsInt32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The most bytes of a map key that an error text shows.
+constexpr size_t kMaxKeyBytes = 64;
+
+// The key in quotes; a longer one is cut and followed by dots.
+std::string KeyText(const std::string& key) {
+  if (key.size() <= kMaxKeyBytes) return fmt::format("\"{}\"", key);
+  size_t end = kMaxKeyBytes;
+  // Not in the middle of a UTF-8 character: step back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("\"{}\"...", key.substr(0, end));
+}
+
+// What kind of value is held, in the words the mismatch texts use. The contents are left out, as
+// they may be large.
+std::string HeldKind(const Value& value) {
+  if (value.IsNull()) return "null";
+  if (value.Is<bool>()) return "a boolean";
+  if (value.Is<int32_t>()) return "a 32-bit integer";
+  if (value.Is<int64_t>()) return "a 64-bit integer";
+  if (value.Is<float>()) return "a float";
+  if (value.Is<double>()) return "a double";
+  if (value.Is<std::string>()) return "a string";
+  if (const auto* v = value.As<Bytes>()) return fmt::format("{} bytes", v->size());
+  if (value.Is<EnumSymbol>()) return "an enum symbol";
+  if (const Record* r = value.AsRecord()) return fmt::format("a record {}", r->FullName());
+  if (value.Is<Value::Array>()) return "an array";
+  return "a map";
+}
+
+// Whether the error is about a value inside an array or a map. Only AtPlace gives an error a cause.
+bool IsPlaced(const Error& error) { return error.cause() != nullptr; }
+
+// The error of an item or entry with its place put in front. The kind of the value is given only
+// at the innermost place; the containers around it are of the right kind.
+Error AtPlace(const std::string& place, const Value& value, const Error& error) {
+  if (IsPlaced(error)) return Error(place, error);
+  return Error(fmt::format("{} is {}", place, HeldKind(value)), error);
 }
 
 }  // namespace
@@ -122,12 +165,13 @@
       const auto* items = value.As<Value::Array>();
       if (items == nullptr) return Fail(Mismatch(schema, "an array"));
       // Built anew because items may change type on the way, such as int32 items in an array of
-      // longs. The first item that does not fit ends the work with its own error; an empty array
-      // fits.
+      // longs. The first item that does not fit ends the work with its error and its index,
+      // counted from 0; an empty array fits.
       Value::Array out;
-      for (const Value& item : *items) {
+      for (size_t i = 0; i < items->size(); ++i) {
+        const Value& item = (*items)[i];
         auto fitted = Fit(avro_schema_array_items(schema), item);
-        if (!fitted) return fitted;
+        if (!fitted) return Fail(AtPlace(fmt::format("item {}", i), item, fitted.error()));
         out.push_back(std::move(*fitted));
       }
       return Value(std::move(out));
@@ -138,7 +182,7 @@
       Value::Map out;
       for (const auto& [key, item] : *entries) {
         auto fitted = Fit(avro_schema_map_values(schema), item);
-        if (!fitted) return fitted;
+        if (!fitted) return Fail(AtPlace(fmt::format("entry {}", KeyText(key)), item, fitted.error()));
         out.emplace(key, std::move(*fitted));
       }
       return Value(std::move(out));
@@ -148,10 +192,17 @@
       const size_t n = avro_schema_union_size(schema);
       // Branch order decides: with branches null, int, long, a 64-bit 5 fails null and is returned
       // as an int32, while 3000000000 does not fit int and stays a long.
+      //
+      // When no branch fits, a branch that failed inside its array or map was the right one for
+      // the value, so its error is returned as it is. A union has at most one array and one map
+      // branch, so there is no choice to make between several.
+      std::optional<Error> inside;
       for (size_t i = 0; i < n; ++i) {
         auto fitted = Fit(avro_schema_union_branch(schema, static_cast<int>(i)), value);
         if (fitted) return fitted;
-      }
+        if (!inside && IsPlaced(fitted.error())) inside = fitted.error();
+      }
+      if (inside) return Fail(std::move(*inside));
       return Fail(Mismatch(schema, "a value of one of the union's branches"));
     }
     default:
